Several colour-source tests check less than their names and comments promise. After the row list restarts, later basic-mode draws may repeat unnoticed. The restart test never compares the list with the colours drawn. "Any mode other than zero" tries one value, the single palette file is picked once although it should be read every time, and the empty file is checked in one slot. A pick whose listed file is gone has no check of its own. Faulty generator code could therefore pass. Please make these tests verify what they claim, with the generator unchanged.

The weakness here is in the tests and not in the generator. Several cases in this suite have a name or a comment that states a rule, while the assertions cover only a part of that rule. A regression in the uncovered part would leave the suite green, and the name of the test would then suggest that the rule still holds. I treat that as the bug to fix, and I leave the generator alone.

The first case is the basic-mode draw. Each row sets `usedCount` to 0 and draws 30 colours, but only draws with `n < 13` go into `seen`. The other seventeen are checked against `allowed` and nothing else. The comment explains that the row list starts over after thirteen draws, which is true, but a list that starts over still has to refuse repeats from then on.

Suppose the fourteenth and fifteenth draws both give the same console colour. Under the present lines `n` is 13 and 14, so neither draw is inserted and the test passes. With three runs of thirteen draws, each with its own `seen`, these are draws 0 and 1 of the second run. The second insert then returns false, and the message names the run and the row. The size check also moves inside the run, so each run has to reach thirteen distinct colours.

I choose 39 draws instead of 30 because it gives three complete runs. Staying at 30 would leave a last run of four draws, for which the check on thirteen distinct colours makes no sense. The rule itself supports the stricter check: the fourteenth draw leaves `usedCount` at 1, so the following twelve are compared with a list that begins with that draw. The thirteen colours are then exactly enough for one run.

The restart test has a quieter problem. It reads `last` from `usedColours[13]` and later expects `next` to differ from it. If basic mode counted its draws but never stored them, `usedColours[13]` would keep the 0 that it probably gets when the rig is set up. Basic mode never gives black, so `next` would differ from 0 and the check would pass without proving anything.

Keeping the thirteen returned colours in `drawn` closes that hole. Entries 1 to 13 of the row list have to equal them in order, so in the same faulty situation entry 1 would be 0 while `drawn[0]` is a console colour, and the test fails. This also backs the existing comment that entry 13 holds the thirteenth colour drawn. The comparison between `next` and `last` stays and now rests on a value that has been verified.

The comment on the fourteenth draw says that it opens a new row list holding only itself. The present check on `usedCount` shows that the list has one entry, but not which one. Comparing `usedColours[1]` with `next` completes the statement. A restart that reset the count and left the old first colour in place would be caught whenever the two colours differ. I considered asserting `lastColour` there too, but no line of this test states a rule for it in basic mode, so I leave it out.

The colour mode test says that any value other than zero is true colour, and it tries only 5. Code that tested for `tcolor > 0` would pass today. `GeneratorState` documents the field as 0 for basic colours and anything else for true colour, so a negative value belongs to the rule. The loop runs -1, 2 and 5, each with a new rig and the same scripted draw, and expects 123456 every time. It also expects `pending()` to be 0, so that the colour comes from the one scripted draw.

The single-file palette test has "every time" in its name and picks once, with a draw of 0.999. One pick cannot show that a second one reads the file again, and the low end of the draw range is not tried. I run the pick for 0.0, 0.5 and 0.999, and before each pick I set slots 1 to 64 to 77, `numcolors` to 9 and `numsquare` to 0.

Those starting values matter. Without them a second pick that did nothing would still find 255 in slot 1 and 4 in `numcolors`, left over from the first. With them, such a pick leaves 77 in slot 1 and the comparison with 255 fails. The same loop lets me check slot 2, which the present lines skip, and all the zeros from slot 4 to slot 64 instead of slot 4 alone. The draw 0.0 is legitimate, because `RandomSource::next` is documented as a value in [0, 1).

The empty-file test promises an empty palette but looks at slot 1 only. In `GeneratorState` the palette starts out as zeros, and the test sets just slot 1 to 255. A reader that cleared the first slot and stopped would therefore pass, including the check that `numsquare` is 1. If slots 1 to 64 all start at 255, the same reader leaves 255 in slot 2 and fails. The documented reading rule gives 0 to every slot when nothing at all was read, so the stricter expectation is safe. The expectation that `numcolors` keeps its 9 stays as it is.

The last gap is the failed pick. `pickRandomPalette` is documented to return false when the chosen file cannot be opened, and `readPaletteFile` promises that nothing changes in that case. The existing test for a deleted file is about the whole picture, going by its name, so a wrong return value would probably show there only indirectly. I add a case that lists a file, deletes it, calls the pick directly and expects false, with slots 1 to 64 and `numcolors` as they were.

In that case each slot gets its own value, 1000 plus its number, so that a shifted or partly overwritten palette shows as well as a cleared one. I also assert that `host.entries` still has one name after the deletion. Without it, an empty list would take the path that succeeds without reading, and the failure message would point at the wrong cause. I say nothing about `numsquare` here, because the headers make no promise for it when the pick fails.

An alternative is to weaken the names and comments until they match the assertions, but that would give up rules the headers state. I also prefer to extend the existing cases where a case already exists, since a second test with nearly the same name would leave the weak one in place. Nothing new is needed from the support code: the cases use the rig, the scripted random source, the host and `writeFile`, which the suite already has. What still has to be confirmed is a full run of the suite, because I derive the expectations from the documented rules and the present checks.

@@ -58,29 +58,38 @@
     for (int row = 0; row < 50; ++row) {
         // Setting usedCount back to zero starts a new row.
         rig.st.usedCount = 0;
-        std::set<Colour> seen;
-        for (int n = 0; n < 30; ++n) {
-            const Colour c = drawRegionColour(rig.ctx);
-            ASSERT_TRUE(allowed.count(c)) << c;
-            // Only the first thirteen draws must differ; after that the row list starts over.
-            if (n < 13) {
-                EXPECT_TRUE(seen.insert(c).second) << "colour repeated in a row: " << c;
+        // The row list starts over by itself after thirteen draws, so every further run of
+        // thirteen draws has to use each colour once again.
+        for (int run = 0; run < 3; ++run) {
+            std::set<Colour> seen;
+            for (int n = 0; n < 13; ++n) {
+                const Colour c = drawRegionColour(rig.ctx);
+                ASSERT_TRUE(allowed.count(c)) << c;
+                EXPECT_TRUE(seen.insert(c).second)
+                    << "colour repeated in run " << run << " of row " << row << ": " << c;
             }
+            EXPECT_EQ(seen.size(), 13u) << "run " << run << " of row " << row;
         }
-        EXPECT_EQ(seen.size(), 13u);
     }
 }
 
 TEST(RegionColourDraw, BasicModeRestartsTheRowListAfterThirteen) {
     ColourRig rig(0);
-    for (int i = 0; i < 13; ++i) drawRegionColour(rig.ctx);
+    std::vector<Colour> drawn;
+    for (int i = 0; i < 13; ++i) drawn.push_back(drawRegionColour(rig.ctx));
     EXPECT_EQ(rig.st.usedCount, 13);
+    // The row list holds the colours in the order they were drawn, from entry 1 on. Without this
+    // check a list that was never written would pass the comparison with the last colour below.
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(static_cast<Colour>(rig.st.usedColours[i]), drawn[i - 1]) << "entry " << i;
+    }
     // Entry 13 holds the thirteenth colour drawn, the last one before the restart.
     const Colour last = static_cast<Colour>(rig.st.usedColours[13]);
     // The 14th is bound only by the test against the last candidate.
     const Colour next = drawRegionColour(rig.ctx);
     // The fourteenth draw opens a new row list holding only itself.
     EXPECT_EQ(rig.st.usedCount, 1);
+    EXPECT_EQ(static_cast<Colour>(rig.st.usedColours[1]), next);
     EXPECT_NE(next, last);
 }
 
@@ -113,9 +122,14 @@
 }
 
 TEST(RegionColourDraw, AnyColourModeOtherThanZeroIsTrueColour) {
-    // tcolor 5 behaves exactly as tcolor 1.
-    ColourRig rig(5, {uniformFor(123456, kTrueColours)});
-    EXPECT_EQ(drawRegionColour(rig.ctx), 123456u);
+    // Only 0 means the console colours: a negative value and values above 1 behave exactly as
+    // tcolor 1.
+    for (const double tcolor : {-1.0, 2.0, 5.0}) {
+        ColourRig rig(tcolor, {uniformFor(123456, kTrueColours)});
+        EXPECT_EQ(drawRegionColour(rig.ctx), 123456u) << "tcolor " << tcolor;
+        // The colour came from the one scripted draw.
+        EXPECT_EQ(rig.random.pending(), 0u) << "tcolor " << tcolor;
+    }
 }
 
 TEST(PaletteSlotResolution, ColoursShadeCodesAndUnusableValues) {
@@ -182,24 +196,35 @@
     for (int i = 4; i <= 64; ++i) text += "0\r\n";
     text += "4\r\n";
     writeFile("three.palette", text);
-    // With a single file, even a draw near 1 chooses that file.
-    ScriptedRandom random({0.999});
+    // With a single file, every draw chooses that file, from 0 to a draw near 1.
+    for (const double draw : {0.0, 0.5, 0.999}) {
+        // Other values replace what the pick before left, so that only reading the file again
+        // brings its values back.
+        for (int i = 1; i <= 64; ++i) st.palcolors[i] = 77;
+        st.numcolors = 9;
+        st.numsquare = 0;
+        ScriptedRandom random({draw});
+        ASSERT_TRUE(pickRandomPalette(st, random, host)) << "draw " << draw;
+        EXPECT_EQ(st.palcolors[1], 255) << "draw " << draw;
+        EXPECT_EQ(st.palcolors[2], 65280) << "draw " << draw;
+        EXPECT_EQ(st.palcolors[3], 16711680) << "draw " << draw;
+        for (int i = 4; i <= 64; ++i) {
+            EXPECT_EQ(st.palcolors[i], 0) << "draw " << draw << ", slot " << i;
+        }
+        EXPECT_EQ(st.numcolors, 4) << "draw " << draw;
+        EXPECT_EQ(st.numsquare, 4) << "draw " << draw;
+    }
+}
+
+TEST_F(RandomPalettePick, EmptyFileGivesAnEmptyPaletteAndKeepsTheCount) {
+    // Every slot starts out filled, so a slot that the pick leaves alone shows.
+    for (int i = 1; i <= 64; ++i) st.palcolors[i] = 255;
+    st.numcolors = 9;
+    // An empty file sets slots 1 to 64 to 0 but gives no value for numcolors, which keeps its 9.
+    writeFile("empty.palette", "");
+    ScriptedRandom random;
     EXPECT_TRUE(pickRandomPalette(st, random, host));
-    EXPECT_EQ(st.palcolors[1], 255);
-    EXPECT_EQ(st.palcolors[3], 16711680);
-    EXPECT_EQ(st.palcolors[4], 0);
-    EXPECT_EQ(st.numcolors, 4);
-    EXPECT_EQ(st.numsquare, 4);
-}
-
-TEST_F(RandomPalettePick, EmptyFileGivesAnEmptyPaletteAndKeepsTheCount) {
-    st.palcolors[1] = 255;
-    st.numcolors = 9;
-    // An empty file sets slot 1 to 0 but gives no value for numcolors, which keeps its 9.
-    writeFile("empty.palette", "");
-    ScriptedRandom random;
-    EXPECT_TRUE(pickRandomPalette(st, random, host));
-    EXPECT_EQ(st.palcolors[1], 0);
+    for (int i = 1; i <= 64; ++i) EXPECT_EQ(st.palcolors[i], 0) << i;
     EXPECT_EQ(st.numcolors, 9);
     EXPECT_EQ(st.numsquare, 1);
 }
@@ -231,6 +256,21 @@
         ASSERT_TRUE(pickRandomPalette(st, random, host));
         EXPECT_EQ(st.palcolors[1], r + 1);
     }
+}
+
+// The pick itself reports a listed file that cannot be opened, and keeps the palette it had.
+TEST_F(RandomPalettePick, FileDeletedAfterListingFailsThePickAndKeepsThePalette) {
+    writeFile("deleted.palette", "255\r\n");
+    std::filesystem::remove(host.folder / "deleted.palette");
+    // The list still names the file; an empty list would let the pick succeed.
+    ASSERT_EQ(host.entries.size(), 1u);
+    // Each slot has its own value, so a shifted palette shows as well as an overwritten one.
+    for (int i = 1; i <= 64; ++i) st.palcolors[i] = 1000 + i;
+    st.numcolors = 9;
+    ScriptedRandom random({0.5});
+    EXPECT_FALSE(pickRandomPalette(st, random, host));
+    for (int i = 1; i <= 64; ++i) EXPECT_EQ(st.palcolors[i], 1000 + i) << i;
+    EXPECT_EQ(st.numcolors, 9);
 }
 
 TEST_F(RandomPalettePick, FileDeletedAfterListingEndsThePictureUntouched) {
